BesselJY and BesselIK accept an infinite x, because positive infinity passes their argument check, but nothing on our side decides what comes back. The four results are whatever Boost.Math makes of an infinite argument. The functions have plain limits there, and a calculator should give them. For x = +infinity and an order from 0 to 1e6, J, Y and both their derivatives should be 0, I and its derivative should be infinity, and K and its derivative should be 0. Such a call may answer at once, without the cancel poll. Bad arguments must still give NaN.

BadArguments refuses an x that is not greater than 0, an order below 0, an order above 1e6, and NaN in either place. Positive infinity is greater than 0, so an infinite x with a usable order counts as good. BesselJY and BesselIK then call oTakeABreath and pass the infinity straight to the Boost.Math functions.

What Boost.Math returns there is not settled by any line in these functions. For J and Y at large x, the library most likely multiplies an amplitude that shrinks like 1/sqrt(x) by a sine or cosine of a phase that grows with x. At infinity that is 0 times the sine of infinity, which is NaN. For I and K the outcome depends on which method the library picks for the order, so it may also differ between library versions. I have not checked each path, and I do not want the answer to rest on them.

The mathematics is simple. For a fixed order, J and Y oscillate with an amplitude that goes to 0, and their derivatives do the same. I and its derivative grow like exp(x)/sqrt(x), while K and its derivative decay like exp(-x)/sqrt(x). None of the limits depends on the order, so four constants for each pair of functions are enough. The derivative of K is negative for finite x, but it tends to 0, and I store a plain 0.0 for it.

Take BesselJY with x = oInfinity and nu = 0.5. Today BadArguments returns false, the four library calls run on infinity, and J is probably NaN. With the new code all four results are 0. For BesselIK with x = oInfinity and nu = 2.5, today's results are again the library's choice. The new code gives I = oInfinity, K = 0, Ip = oInfinity and Kp = 0.

One alternative is to widen BadArguments so that an infinite x gives NaN. That would be predictable, but it throws away values that exist, and it would contradict the contract in the header, which promises results for x > 0. Another is to call the library first and repair any NaN afterwards. That could hide a genuine failure at a finite x, and it would miss a wrong value that is not NaN. Deciding before the library is called avoids both problems.

The order of the two tests matters. BadArguments has to come first, so that negative infinity gives NaN and so that an infinite x with an order of -1 or 2e6 also gives NaN. Once it has passed, oIsInfinity can only mean positive infinity. Both public functions need this same order, so I put it in one helper, SetKnown. It fills in the NaNs or the limits and returns true, or it returns false and leaves the results alone. Each caller passes its own table of limits, and AllNaN keeps its present job.

oIsInfinity comes from core/special_reals.h and looks only at the bit pattern, so it behaves the same under any floating-point mode. It is also exact: the largest finite double is not infinite and still goes to Boost.Math. I do not want a threshold above which x is treated as infinite, because J and Y at a very large finite x are small but not 0.

One side effect deserves a mention. A call with an infinite x returns before oTakeABreath, so it no longer polls for a user cancel. Bad arguments already return before the poll, and with nothing left to compute there is nothing to interrupt. For a finite x and a valid order, the breath and the library calls are reached as before. The signatures stay the same, so callers need no change. The comments should say that positive infinity is a good argument and where its results come from.

A test should call both functions with oInfinity for orders such as 0, 0.5, 3 and 1e6, and compare all eight results with the limits exactly, since no rounding is involved. It should also pin the NaN cases that lie close by: negative infinity with a valid order, and positive infinity with a negative order, with an order above 1e6 and with a NaN order. A large finite x such as 1000 with order 0.5 should still give a nonzero J, which shows that the limits apply to infinity alone.

@@ -1,5 +1,6 @@
 // Bessel functions of non-integer order with their derivatives, J, Y and I, K for x > 0 and
-// order >= 0, from Boost.Math; and Temme's Chebyshev sums for Gamma1 and Gamma2.
+// order >= 0, from Boost.Math; and Temme's Chebyshev sums for Gamma1 and Gamma2. For an
+// infinite x the Bessel functions have their limits, which are set here, not by Boost.Math.
 #include "numeric/bessel_real_order.h"
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -23,6 +24,18 @@
     1.843740587300906e0, -7.6852840844786e-2, 1.271927136655e-3, -4.971736704e-6,
     -3.312612e-8,        2.4231e-10,          -1.7e-13,          -1e-15};
 
+// The limits of a pair of Bessel functions and of their derivatives as x goes to +infinity.
+// They are the same for every order.
+struct Limits {
+  double first, second;
+  double firstPrime, secondPrime;
+};
+
+// J and Y oscillate with an amplitude that falls like 1 / sqrt(x), and so do J' and Y'.
+constexpr Limits kLimitsJY = {0.0, 0.0, 0.0, 0.0};
+// I and I' grow like exp(x) / sqrt(x); K and K' vanish like exp(-x) / sqrt(x).
+constexpr Limits kLimitsIK = {oInfinity, 0.0, oInfinity, 0.0};
+
 // Clenshaw's recurrence for sum' c[k] T_k(t) on [-1, 1].
 double ChebSum(const double* c, int m, double t) {
   double d = 0.0, dd = 0.0;
@@ -36,8 +49,25 @@
 
 void AllNaN(double* a, double* b, double* c, double* d) { *a = *b = *c = *d = oNAN; }
 
-// Orders beyond 1e6 have no value, as for the functions of bessel.h.
+// Orders beyond 1e6 have no value, as for the functions of bessel.h. An x of +infinity is a
+// good argument: SetKnown gives the limits for it.
 bool BadArguments(double x, double nu) { return !(x > 0.0) || !(nu >= 0.0) || !(nu <= 1e6); }
+
+// Sets the results that need no computation: NaN for bad arguments, the limits for an infinite
+// x. Returns false, with the results left alone, when they have to be computed.
+bool SetKnown(double x, double nu, const Limits& limits, double* a, double* b, double* ap,
+              double* bp) {
+  if (BadArguments(x, nu)) {
+    AllNaN(a, b, ap, bp);
+    return true;
+  }
+  if (!oIsInfinity(x)) return false;
+  *a = limits.first;
+  *b = limits.second;
+  *ap = limits.firstPrime;
+  *bp = limits.secondPrime;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 }
 
 void BesselJY(double x, double nu, double* J, double* Y, double* Jp, double* Yp) {
-  if (BadArguments(x, nu)) return AllNaN(J, Y, Jp, Yp);
+  if (SetKnown(x, nu, kLimitsJY, J, Y, Jp, Yp)) return;
   oTakeABreath();
   SpecialPolicy pol;
   *J = boost::math::cyl_bessel_j(nu, x, pol);
@@ -64,7 +94,7 @@
 }
 
 void BesselIK(double x, double nu, double* I, double* K, double* Ip, double* Kp) {
-  if (BadArguments(x, nu)) return AllNaN(I, K, Ip, Kp);
+  if (SetKnown(x, nu, kLimitsIK, I, K, Ip, Kp)) return;
   oTakeABreath();
   SpecialPolicy pol;
   *I = boost::math::cyl_bessel_i(nu, x, pol);
